The PPM tests check how far a truncated file gets for just one variant, a P6 file with maxval 255. Nothing says which rows arrive when a text file, a PGM file or a file with two-byte samples ends early. The table of failures compares the message alone, so a reader that delivered a broken row before failing would still pass.

Please cover a file one byte short in each of P2, P3, P5 and P6, including two-byte samples. Also have every failure case state which rows were placed, with cases that fail partway through the samples.

A user who opens a damaged picture sees the rows that were delivered before the failure, so which rows arrive is part of the reader's behaviour, just as the message is. The tests pin this in one place only: `BinaryFileOneByteShortFailsOnItsLastRow` builds a 2 x 3 P6 file with maxval 255, gives it 17 of its 18 sample bytes, and expects rows 0 and 1 in `placedRows`.

The `Failures` table is weaker on this point. Its loop checks that `r.ok` is false and that `r.message` matches, but it never looks at `placedRows`. Its truncated text case, `P2 2 1 255 7`, is a single row high, so even its message says nothing about earlier rows surviving. If the reader handed over a half-filled row and then failed with the right text, that loop would still pass.

The single truncation test also leaves most sample formats out. Text samples, one-byte samples that need rescaling and two-byte samples probably go through separate row-reading code, because each needs different work per sample. I have not checked how that code is divided, but the argument for covering the formats does not depend on it. A check on P6 with maxval 255 says little about whether a P5 file with maxval 65535 notices that half of its last sample is absent.

I want the truncation test to become a table with one complete file per format, each three rows high, and to derive the short file by dropping the last byte. A small helper, `withoutLastByte`, does that. The alternative is to write each short file by hand, as the present test does with `2 * 3 * 3 - 1`. That is fine once, but across seven formats a miscounted fill would produce a file that is short by more than intended, and the test might still pass for the wrong reason.

Starting from complete files gives me a control as well. Each case first decodes the whole file and expects success with rows 0, 1 and 2, and then decodes the cut one and expects a premature end with rows 0 and 1. Together the two results show that the missing byte causes the failure. The present P6 case stays in the table with the same dimensions, the same filler byte 9 and the same 17 bytes after the cut, so its coverage is kept.

The text formats need a little care, since removing a byte from a text file does not always remove a sample: cutting `12` leaves a valid `1`. I therefore use one-digit samples with no trailing newline. `P2 2 3 255 1 2 3 4 5 6` becomes the same text ending in `5` and a space, so row 2 has its first sample and lacks its second. The expected result is `Premature EOF in PPM file` with rows 0 and 1. Today no test decodes that input; under the new table both its message and its rows are checked.

For maxvals above 255 the last byte is the low half of a sample. A 2 x 3 P5 file with maxval 65535 needs 12 sample bytes, and the cut leaves 11, which is five samples and one odd byte. Rows 0 and 1 take 8 of those bytes, so row 2 has to fail. P6 with maxval 1023 needs 36 bytes and is left with 35. I fill that one with 1 so that each sample is 257, which is within the maxval and keeps clamping out of the picture.

In `Failures` I add a `placedRows` member that defaults to an empty list. The existing entries can stay exactly as they are, and each now also asserts that no row was delivered. That is right for them: most fail in the header, the oversized width is refused on its size, and the truncated P2 case fails inside its only row. A separate test for rows would repeat the same files, so one more comparison in the existing loop is the cheaper choice.

The new entries exercise the member with non-empty values. `P2 1 2 255 7 x` has a good first row and a letter where the second row's sample belongs, so it should fail with `Bogus data in PPM file` after placing row 0. A P3 file and a P5 file that each stop after the first of two rows should report a premature end with row 0 placed. A P6 file that ends right after its header should report the same message and place nothing.

The comments have to follow. The one above the failure table speaks of running out in the header or the text samples, which becomes too narrow once binary cases are there, and it should state the rule about rows. The summary at the top of the file also needs to describe the wider truncation check. I leave the samples of a failed decode unasserted, because the tests promise nothing about them and the row list already answers how far the file got.

@@ -1,7 +1,8 @@
 /*
  * Tests the PPM and PGM reader through decodeBytes. The cases cover how samples of any maxval
  * become 8 bits, which text and binary variants are read, and with which message the rest are
- * refused. They also check how far a short file gets and which header line is traced at level one.
+ * refused. They also check which rows are placed before a file fails, that a file of each variant
+ * one byte short loses only its last row, and which header line is traced at level one.
  * Files are built with the harness's Bytes builder, and results are compared by sample, message,
  * placed rows and trace.
  */
@@ -18,6 +19,13 @@
     std::vector<uint8_t> v;
     for (size_t p = 0; p < r.samples.size(); p += 3) v.push_back(r.samples[p]);
     return v;
+}
+
+// The same file with its last byte cut off.
+Bytes withoutLastByte(const Bytes& file) {
+    Bytes cut = file;
+    cut.pop_back();
+    return cut;
 }
 
 TEST(Ppm, RescalingAndSampleRules) {
@@ -72,10 +80,12 @@
         const char* name;
         Bytes file;
         const char* message;
+        std::vector<int32_t> placedRows = {};  // the rows delivered before the failure
     };
     // Only P2, P3, P5 and P6 are read. Other kinds, a zero side, and a maxval of 0 or above 65535
     // are "not a PPM file". A letter where a number belongs is bogus data, and running out in the
-    // header or the text samples is a premature end. The size message gives 99999 whole.
+    // header or the samples is a premature end. The size message gives 99999 whole. A file refused
+    // for its header places no row; one that fails in its samples has placed the rows before that.
     std::vector<Case> cases = {
         {"P1 bitmap", Bytes().str("P1 2 2 0 1 1 0"), "Not a PPM file"},
         {"P4 bitmap", Bytes().str("P4 8 1\n").u8(0xAA), "Not a PPM file"},
@@ -86,6 +96,10 @@
         {"letter for a number", Bytes().str("P6 1 y 255\n"), "Bogus data in PPM file"},
         {"header cut", Bytes().str("P6 1 1"), "Premature EOF in PPM file"},
         {"text sample missing", Bytes().str("P2 2 1 255 7"), "Premature EOF in PPM file"},
+        {"letter for a text sample", Bytes().str("P2 1 2 255 7 x"), "Bogus data in PPM file", {0}},
+        {"text row missing", Bytes().str("P3 1 2 255 1 2 3"), "Premature EOF in PPM file", {0}},
+        {"binary row missing", Bytes().str("P5 2 2 255\n").u8(1).u8(2), "Premature EOF in PPM file", {0}},
+        {"binary samples missing", Bytes().str("P6 1 1 255\n"), "Premature EOF in PPM file"},
         {"width wrapping in 16 bits", Bytes().str("P5 99999 1 255\n").fill(99999, 0),
          "Picture too large: 99999x1 pixels, a side may be at most 32767"},
     };
@@ -93,17 +107,36 @@
         auto r = decodeBytes(c.file);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
+        EXPECT_EQ(r.placedRows, c.placedRows) << c.name;
     }
 }
 
-TEST(Ppm, BinaryFileOneByteShortFailsOnItsLastRow) {
-    // 2 x 3 pixels x 3 bytes needs 18 bytes of samples and 17 are given, so rows 0 and 1 complete
-    // and row 2 fails.
-    Bytes f = Bytes().str("P6 2 3 255\n").fill(2 * 3 * 3 - 1, 9);
-    auto r = decodeBytes(f);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Premature EOF in PPM file");
-    EXPECT_EQ(r.placedRows, (std::vector<int32_t>{0, 1}));
+TEST(Ppm, FileOneByteShortFailsOnItsLastRow) {
+    struct Case {
+        const char* name;
+        Bytes file;  // complete, three rows high
+    };
+    // Text samples have one digit and no newline follows them, so the last byte is the whole last
+    // sample, as it is in binary files up to maxval 255. Above that it is the sample's low half.
+    // Without it rows 0 and 1 complete and row 2 fails.
+    std::vector<Case> cases = {
+        {"P2", Bytes().str("P2 2 3 255 1 2 3 4 5 6")},
+        {"P3", Bytes().str("P3 1 3 255 1 2 3 4 5 6 7 8 9")},
+        {"P5 maxval 255", Bytes().str("P5 2 3 255\n").fill(2 * 3, 9)},
+        {"P5 maxval 15", Bytes().str("P5 2 3 15\n").fill(2 * 3, 9)},
+        {"P5 maxval 65535", Bytes().str("P5 2 3 65535\n").fill(2 * 3 * 2, 9)},
+        {"P6 maxval 255", Bytes().str("P6 2 3 255\n").fill(2 * 3 * 3, 9)},
+        {"P6 maxval 1023", Bytes().str("P6 2 3 1023\n").fill(2 * 3 * 3 * 2, 1)},
+    };
+    for (auto& c : cases) {
+        auto whole = decodeBytes(c.file);
+        EXPECT_TRUE(whole.ok) << c.name << ": " << whole.message;
+        EXPECT_EQ(whole.placedRows, (std::vector<int32_t>{0, 1, 2})) << c.name;
+        auto cut = decodeBytes(withoutLastByte(c.file));
+        EXPECT_FALSE(cut.ok) << c.name;
+        EXPECT_EQ(cut.message, "Premature EOF in PPM file") << c.name;
+        EXPECT_EQ(cut.placedRows, (std::vector<int32_t>{0, 1})) << c.name;
+    }
 }
 
 // At trace level 1 the header alone yields one line: P2 and P5 are named PGM, P3 and P6 PPM, and
